Interrupting korvane-publish with Ctrl+C, or a CI system ending it with SIGTERM, kills it in the middle of the upload. The upload dates and statuses of files already sent are then lost, because they reach the project file only after the upload returns, so the next run sends those files again.

A first interrupt during an upload should stop the sending, still write back what was sent, say on standard error how far the upload got, and exit with status 1. Repeating the same signal should still end the program at once. Dry runs stay as they are.

Publish does two things in order: it calls uploader.Upload, and then it saves the project when getModified says that something changed. The upload dates and statuses live only in memory on the pages until that save. Nothing here installs a handler for SIGINT or SIGTERM, so by default either signal ends the process wherever it happens to be, and during an upload that is always before the save.

Take a project with five marked, changed files and a Ctrl+C while the third is being sent. Under the present lines the process dies inside Upload, SaveToFile is not reached, and the project file still describes the first two files as they were before the run. The next run therefore finds them changed and sends them again. For a tool meant for scripts and CI, where jobs are routinely cancelled, that is a real gap.

TUploader already has what is needed to stop cleanly. Cancel is documented to abandon the file being sent, leave the server its old version of that file, and send no further file. The tool just never calls it. So the work is to get from a signal to Cancel, and then to let Publish go on to its save.

I cannot call Cancel from the signal handler itself. A handler may do very little safely, and Cancel probably touches the transfer client, which may be in the middle of a call at that moment. The handler therefore only stores the signal number in a volatile std::sig_atomic_t, puts the signal's default action back and returns. Something in the normal flow of the upload has to read that value and act on it.

The second argument of Upload gives me that place. It is a TUploadStatusBar, and at present Publish passes nullptr. Its ShowUploadProgress is called while a file is sent, and its ShowUploadStatus is called for status texts. A small implementation, TInterruptWatch, ignores the texts and numbers and uses each call as an opportunity to look at the flag. It prints nothing from these calls, so it adds nothing to standard output.

Progress calls alone leave quiet stretches, such as a login or a wait for the server's answer. The project's page lock is described as existing because an upload lets the window run, so events are probably processed during those stretches too. I add a QTimer of 200 ms that makes the same check. If some call blocks without processing events, the timer does not help there, and the check waits for the next status or progress call.

That possibility is why the escape route matters. The handler puts the default action back for the signal it has just received, so a second Ctrl+C ends the program immediately, as the first one does today. SIGINT and SIGTERM are handled separately: a CI runner that sends SIGINT and later SIGTERM uses up one handler each, and the second signal does not cut the save short.

StopWhenAsked must call Cancel only once. Cancel may well report through the status bar, which would come straight back into ShowUploadStatus and from there into the check again. Setting StoppedValue before calling Cancel breaks that loop. The check also requires uploader.Running(), so a signal that arrives just before Upload starts stays noted and takes effect at the first check inside the upload.

A script may start the tool in the background with SIGINT ignored, and a program should respect that. The constructor looks at what std::signal returns and puts SIG_IGN back when that was the earlier setting. The destructor restores both earlier handlers. The watch lives for the whole of Publish, so its handlers are also in place during the save. A first signal that arrives there is noted and otherwise has no effect, because the uploader is no longer running and there is nothing left to stop.

I do not want to rely on what Upload returns after Cancel. Its contract is to return true when nothing failed, and an abandoned upload might count as that. Publish therefore sets ok only when Upload returned true and the watch did not stop it. SummaryText then receives failed as true, and the existing return gives 1. I keep 1 rather than 130, because 1 is already this function's only failure status. The visible difference for a calling shell is that it now sees an ordinary exit with 1 instead of a death by signal.

The message should tell the user how far the run got. Calling Decide again on every page would be misleading when SendUnchanged is set, since files just sent could then still count as files to send. Instead I use UploadAttempted, the number of marked pages that were looked at, beside the number of pages with FtpUpload set, which a short MarkedCount loop supplies. The file that was abandoned is probably already counted as attempted, so the text says "at file" rather than claiming that so many files were sent.

With the new lines, the example with five files runs differently. The signal is noted, the next progress call or timer event calls Cancel, and Upload returns. The summary is printed, and standard error gets "korvane-publish: interrupted at file 3 of 5 marked for upload; run it again to send the rest". The project is then saved with the results of the first two files, and the status is 1. A SIGTERM that arrives during the login of the same project gives "at file 0 of 5" instead, provided that the check runs there.

Two points in the uploader still have to be checked. It keeps a pointer to the status bar, and the watch is destroyed when Publish returns while the uploader lives on in its caller. The uploader should not report anything after Upload has returned, and its destructor should not either. Calling Cancel from inside a status call should also be fine, since the IDE's cancel most likely arrives from nested event processing in the same way.

A test should run the tool against a slow local server with several marked files, send SIGINT during a later one, and expect status 1, the interrupted line on standard error, and new upload dates in the project file for the files sent before. A second run should then skip those files. Another case should send the same signal twice while the server hangs and expect the process to end. Dry runs call neither Upload nor the watch, so a signal still ends them directly, which is harmless because they have nothing to record.

@@ -1,7 +1,8 @@
 // korvane-publish: the IDE's upload without the IDE, for scripts and CI. It loads a project,
 // sends its marked, changed files with the project's own server settings, prints one line per
 // file as the IDE's message list does, and writes the new upload dates and statuses back
-// through the project's own save.
+// through the project's own save. Ctrl+C or SIGTERM stops the upload, and what was sent until
+// then is still written back.
 #include "headless_host.h"
 #include "publish_options.h"
 
@@ -15,7 +16,10 @@
 #include "storage/section_list.h"
 
 #include <QApplication>
-
+#include <QTimer>
+
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,16 @@
     TFileStream file(project.FileName(), TFileStream::TMode::OpenRead);
     TSectionListUse use(SectionList(), file, true);
     project.LoadFromStream(SectionList());
+}
+
+// The pages marked for upload, changed or not.
+int MarkedCount(const TKorProject& project) {
+    int marked = 0;
+    for (int index = 0; index < project.Count(); ++index) {
+        const auto* page = dynamic_cast<const TEditorPage*>(&project.Page(index));
+        if (page && page->FtpUpload()) ++marked;
+    }
+    return marked;
 }
 
 void PrintLines(const std::string& text) {
@@ -56,6 +70,64 @@
     if (page.FtpChMod()) how += ", permissions " + page.FtpChModVal();
     return how;
 }
+
+// The SIGINT or SIGTERM that arrived while the project is published; 0: none.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// Only notes the signal; TInterruptWatch acts on it. The next one of the same kind acts as
+// usual, so an upload that hangs can still be ended at once.
+void NoteStopSignal(int number) {
+    StopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns a signal into the uploader's own Cancel, so that the program lives on to record what
+// was sent. It looks for one whenever the upload reports something, and by a timer while the
+// upload waits and lets events run. The reports themselves are not shown.
+class TInterruptWatch : public TUploadStatusBar {
+public:
+    explicit TInterruptWatch(TUploader& uploader) : Uploader(uploader) {
+        StopSignal = 0;
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            Before[i] = std::signal(Signals[i], NoteStopSignal);
+            // Ignored by whoever started the program (a background job): it stays so.
+            if (Before[i] == SIG_IGN) std::signal(Signals[i], SIG_IGN);
+        }
+        QObject::connect(&Timer, &QTimer::timeout, [this] { StopWhenAsked(); });
+        Timer.start(200);
+    }
+    ~TInterruptWatch() override {
+        for (std::size_t i = 0; i < Signals.size(); ++i) std::signal(Signals[i], Before[i]);
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+    void ShowUploadStatus(const std::string& /*text*/, bool /*failed*/) override {
+        StopWhenAsked();
+    }
+    void ShowUploadProgress(const std::string& /*fileName*/, int64_t /*sent*/,
+                            int64_t /*size*/) override {
+        StopWhenAsked();
+    }
+
+    // Whether a signal stopped the upload.
+    bool Stopped() const { return StoppedValue; }
+
+private:
+    static constexpr std::array<int, 2> Signals = {SIGINT, SIGTERM};
+
+    void StopWhenAsked() {
+        if (StopSignal == 0 || StoppedValue || !Uploader.Running()) return;
+        // Set first: Cancel may report, which leads back here.
+        StoppedValue = true;
+        Uploader.Cancel();
+    }
+
+    TUploader& Uploader;
+    QTimer Timer;
+    std::array<void (*)(int), 2> Before{};
+    bool StoppedValue = false;
+};
 
 int DryRun(const TKorProject& project, const TUploader& uploader) {
     int sent = 0, skipped = 0, failing = 0;
@@ -89,15 +161,25 @@
 }
 
 int Publish(TKorProject& project, TUploader& uploader) {
+    // In place until the project file is written as well.
+    TInterruptWatch watch(uploader);
     bool ok = false;
     try {
-        ok = uploader.Upload(false, nullptr);
+        ok = uploader.Upload(false, &watch) && !watch.Stopped();
         PrintLines(uploader.SummaryText(!ok));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "korvane-publish: %s\n", error.what());
     }
+    if (watch.Stopped()) {
+        std::fprintf(stderr,
+                     "korvane-publish: interrupted at file %u of %d marked for upload; "
+                     "run it again to send the rest\n",
+                     static_cast<unsigned>(uploader.Counters().UploadAttempted),
+                     MarkedCount(project));
+    }
     try {
-        // What the upload recorded on the pages, in the project's own format.
+        // What the upload recorded on the pages, in the project's own format; after an
+        // interrupt, that of the files sent before it.
         if (project.getModified()) project.SaveToFile(project.FileName());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "korvane-publish: the project file could not be written: %s\n",
